The telemetry wire tests pin the bytes that the messages write, but the messages in those byte checks are not parsed back. A receiver that lost a set-but-zero value, an empty string, a repeated element or a negative number would go unnoticed. Please cover the reading direction for those messages, including the difference between a field sent as its default and a field not sent. For the envelope, also cover out-of-order and repeated fields, input cut short, and a known field number with the wrong wire type. For the flow type, cover a known value followed by an unknown one.

The byte comparisons here go in one direction. A test sets some fields, calls `SerializeAsString`, and compares the result with a hand-written list of bytes. That is a good check of field numbers, wire types and length prefixes. It says nothing about what the generated class makes of those bytes on the way in, although telemetry only has value once somebody has read it.

The clearest example is `RepairDetails`. The present test sets `removed_index_files` to false and expects `0x58, 0x00`, and its comment says that the parsers depend on presence to tell "reported as 0" from "not reported". That distinction matters to a reader, yet the test stops at the written bytes. With the reading side covered, parsing `0x58, 0x00` has to give `has_removed_index_files()` true and a value of false, while parsing no bytes has to give `has_removed_index_files()` false with the same value of false. Only the presence flag separates the two, so the test should assert both cases.

I could write a `ParseFromString` call and its assertion at each place, but that repeats the same ceremony many times and makes it easy to forget a second condition. A successful parse alone is weak evidence, because protobuf accepts a field that it does not recognise and puts it into the unknown field set. A message whose field was renumbered would still parse. I therefore want one small function template, `ReadKnown`, that parses the bytes, expects success, expects the unknown field set to be empty, and returns the message.

A template over the message type is simpler than a function over the abstract `Message` class. It returns a concrete object by value, so there is no ownership to manage, and the typed accessors are available directly on the result. The cost is that a failure inside `ReadKnown` is reported at a line of the helper rather than at the call. I offset that by streaming the full name of the message type into both expectations, which tells the person reading the failure which schema is involved.

The unknown field check covers only the top level of the message, since each nested message has its own unknown field set. I do not want to walk the tree by reflection for this. For the envelope I read the nested values themselves: `context().program()` has to give `dist` for the area and `bts` for the product. If either inner field landed among the unknown fields of the nested message, its accessor would return the default instead, and the comparison would fail.

The helper has one precondition. `ParseFromString` returns false when a required field is missing, so parsing these sparse messages only works if the schemas declare no required fields. That is probably so, because the tests already serialize messages with a single field set. `Envelope` is also parsed with only a name and an unknown field, and that parse is expected to succeed. If a required field did exist in one of the other messages, the helper would report it by its message type.

In the envelope test the written form already includes an empty package and an empty payload, as `0x12, 0x00, 0x22, 0x00`. On reading, both have to be present, and the name and the flow, which were never set, have to be absent. Checking the absent ones as well is worthwhile, because a test that only asserts presence would also pass if everything came back as present.

The remaining messages in that test each carry a distinct risk. The empty flow and the empty `sdk` submessage consist of a tag and a length of zero, so presence is the only information they hold. The host message has two elements in `field_100`, and the reader must return two elements with `a` before `b`; I use an `ASSERT_EQ` on the size so that indexing does not run past the end. The context with `field_3` set to -1 takes ten bytes after its tag, and the value that comes back has to be -1 again.

For integer fields whose exact type I do not know from the test, I compare the value read with the value of the message that was written, not with a literal. `total_bytes` and `status` may be signed or unsigned, and a comparison of an unsigned field with an `int` literal inside gtest can raise a sign-compare warning. Comparing two accessors of the same field avoids that question.

The flow type case already shows that the value 2 is kept and written out again. It does not say where the value is kept, so I look into the unknown field set and expect exactly one entry, with number 1 and varint 2. The more interesting input is `0x08, 0x01, 0x08, 0x02`, a known value followed by an unknown one. The usual rule for a repeated singular field is that the last value wins, but the unknown value never reaches the field. So the type stays 1, and writing gives the same four bytes, with the known field first and the unknown one after it.

The reader of an envelope also has to accept input that our own writer would not produce. Protobuf permits fields in any order, and a singular field may occur more than once. Given `o` as the name, then `p` as the package, then `n` as the name, the envelope has to hold the package `p` and the name `n`, and writing it has to put field 2 before field 3. A repeated submessage behaves differently, because it is merged. One context carrying only the area, followed by another carrying only the product, has to give a program with both, and its written form has a context of 13 bytes around a program of 11.

Truncated input currently has a single example, a payload that announces five bytes and supplies one. I prefer to cut a nested message at each possible point. The ten bytes `0x0A, 0x08, 0x0A, 0x06, 0x0A, 0x04` followed by `dist` form one outer field, so each prefix from one to nine bytes ends inside that field and must fail. The empty prefix is a valid empty envelope, so the loop has to start at one. The complete ten bytes are also parsed, so that the loop cannot pass merely because the sample itself is malformed.

The last case is a known number with the wrong wire type. The name is field 3 and length-delimited, so its tag is `0x1A`. The bytes `0x18, 0x05` carry field 3 as a varint instead. The parser does not reject this; it treats the field as unknown. The envelope therefore has no name, one unknown entry with number 3, and the same two bytes when written. This case cannot go through `ReadKnown`, since an unknown field is exactly what it expects.

The existing byte comparisons all stay as they are, because reading back does not replace them: if writer and reader were wrong in the same way, a round trip would still succeed, and only the literal bytes would catch it. The one further need is the header for the unknown field set, which I include directly because the tests now call its members. It belongs to the protobuf library that the tests already use, so no other dependency arises.

@@ -3,6 +3,7 @@
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
+#include <google/protobuf/unknown_field_set.h>
 
 #include <string>
 
@@ -28,6 +29,16 @@
     return out;
 }
 
+// Parses the bytes as a receiver would. A field the schema does not know would still parse, so the
+// unknown fields must be empty too. Only the top level is checked for them, not the submessages.
+template <typename Schema>
+Schema ReadKnown(const std::string& bytes) {
+    Schema message;
+    EXPECT_TRUE(message.ParseFromString(bytes)) << Schema::descriptor()->full_name();
+    EXPECT_TRUE(message.unknown_fields().empty()) << Schema::descriptor()->full_name();
+    return message;
+}
+
 TEST(TelemetrySchemas, MessagesWriteOnlyTheirPresentFields) {
     Vesp::DownloadPerformance performance;
     performance.set_total_bytes(5);
@@ -44,6 +55,21 @@
     Vesp::TruncatedError truncated;
     truncated.set_status(0);
     EXPECT_EQ(truncated.SerializeAsString(), Bytes({0x28, 0x00}));
+
+    // Read back, the fields are present and hold the values that were set.
+    const auto readPerformance = ReadKnown<Vesp::DownloadPerformance>(performance.SerializeAsString());
+    EXPECT_TRUE(readPerformance.has_total_bytes());
+    EXPECT_EQ(readPerformance.total_bytes(), performance.total_bytes());
+    const auto readDetails = ReadKnown<Vesp::RepairDetails>(details.SerializeAsString());
+    EXPECT_TRUE(readDetails.has_removed_index_files());
+    EXPECT_FALSE(readDetails.removed_index_files());
+    const auto readTruncated = ReadKnown<Vesp::TruncatedError>(truncated.SerializeAsString());
+    EXPECT_TRUE(readTruncated.has_status());
+    EXPECT_EQ(readTruncated.status(), truncated.status());
+    // A field that was not sent reads as the same false, and only its presence tells the two apart.
+    const auto emptyDetails = ReadKnown<Vesp::RepairDetails>("");
+    EXPECT_FALSE(emptyDetails.has_removed_index_files());
+    EXPECT_FALSE(emptyDetails.removed_index_files());
 
     // The registry tests compare against this full name, package included.
     EXPECT_EQ(Vesp::Unrecognized().GetTypeName(), "Velmora.Telemetry.Distribution.Vesp.Unrecognized");
@@ -94,6 +120,14 @@
     envelope.set_package("");
     envelope.set_payload("");
     EXPECT_EQ(envelope.SerializeAsString(), context + Bytes({0x12, 0x00, 0x22, 0x00}));
+    // The receiver sees the two empty strings as present, and the fields never set as absent.
+    const auto received = ReadKnown<Telemetry::Envelope>(envelope.SerializeAsString());
+    EXPECT_EQ(received.context().program().area(), "dist");
+    EXPECT_EQ(received.context().program().product(), "bts");
+    EXPECT_TRUE(received.has_package());
+    EXPECT_TRUE(received.has_payload());
+    EXPECT_FALSE(received.has_name());
+    EXPECT_FALSE(received.has_flow());
 
     Telemetry::Envelope flow;
     // Calling the mutable accessor is enough to make the submessage present: tag 0x52 for field
@@ -119,6 +153,17 @@
     // the tag, not five.
     minusOne.set_field_3(-1);
     EXPECT_EQ(minusOne.SerializeAsString(), Bytes({0x18, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}));
+
+    // Read back, empty submessages are present, repeated elements keep their order and -1 its sign.
+    EXPECT_TRUE(ReadKnown<Telemetry::Envelope>(flow.SerializeAsString()).has_flow());
+    EXPECT_TRUE(ReadKnown<Telemetry::Context_ProgramInfo>(sdk.SerializeAsString()).has_sdk());
+    const auto readHost = ReadKnown<Telemetry::Context_HostInfo>(host.SerializeAsString());
+    EXPECT_TRUE(readHost.has_field_20());
+    EXPECT_TRUE(readHost.has_field_21());
+    ASSERT_EQ(readHost.field_100_size(), 2);
+    EXPECT_EQ(readHost.field_100(0), "a");
+    EXPECT_EQ(readHost.field_100(1), "b");
+    EXPECT_EQ(ReadKnown<Telemetry::Context>(minusOne.SerializeAsString()).field_3(), -1);
 }
 
 TEST(TelemetryEnvelope, UnknownFlowTypeIsKeptAsAnUnknownField) {
@@ -128,6 +173,14 @@
     ASSERT_TRUE(info.ParseFromString(Bytes({0x08, 0x02})));
     EXPECT_FALSE(info.has_type());
     EXPECT_EQ(info.SerializeAsString(), Bytes({0x08, 0x02}));
+    ASSERT_EQ(info.unknown_fields().field_count(), 1);
+    EXPECT_EQ(info.unknown_fields().field(0).number(), 1);
+    EXPECT_EQ(info.unknown_fields().field(0).varint(), 2u);
+    // An unknown value after a known one does not replace it: the type stays 1 and the 2 is kept.
+    ASSERT_TRUE(info.ParseFromString(Bytes({0x08, 0x01, 0x08, 0x02})));
+    EXPECT_TRUE(info.has_type());
+    EXPECT_EQ(static_cast<int>(info.type()), 1);
+    EXPECT_EQ(info.SerializeAsString(), Bytes({0x08, 0x01, 0x08, 0x02}));
     EXPECT_TRUE(Telemetry::Envelope_FlowType_IsValid(1));
     EXPECT_FALSE(Telemetry::Envelope_FlowType_IsValid(2));
 
@@ -141,4 +194,40 @@
     EXPECT_FALSE(envelope.ParseFromString(Bytes({0x22, 0x05, 'a'})));  // a length past the end
 }
 
+TEST(TelemetryEnvelope, ReaderAcceptsFieldsOutOfOrderAndRepeated) {
+    // The name (field 3) comes before the package (field 2) and once more after it. The last name
+    // wins, and writing puts the fields in the order of their numbers.
+    const auto envelope = ReadKnown<Telemetry::Envelope>(Bytes({0x1A, 0x01, 'o', 0x12, 0x01, 'p', 0x1A, 0x01, 'n'}));
+    EXPECT_EQ(envelope.package(), "p");
+    EXPECT_EQ(envelope.name(), "n");
+    EXPECT_EQ(envelope.SerializeAsString(), Bytes({0x12, 0x01, 'p', 0x1A, 0x01, 'n'}));
+
+    // A repeated submessage is merged, not replaced: the first context holds only the area and the
+    // second only the product.
+    const auto merged = ReadKnown<Telemetry::Envelope>(
+        Bytes({0x0A, 0x08, 0x0A, 0x06, 0x0A, 0x04, 'd', 'i', 's', 't', 0x0A, 0x07, 0x0A, 0x05, 0x12, 0x03, 'b', 't', 's'}));
+    EXPECT_EQ(merged.SerializeAsString(),
+              Bytes({0x0A, 0x0D, 0x0A, 0x0B, 0x0A, 0x04, 'd', 'i', 's', 't', 0x12, 0x03, 'b', 't', 's'}));
+}
+
+TEST(TelemetryEnvelope, TruncatedContextIsRejectedAtEveryLength) {
+    const std::string context = Bytes({0x0A, 0x08, 0x0A, 0x06, 0x0A, 0x04, 'd', 'i', 's', 't'});
+    EXPECT_EQ(ReadKnown<Telemetry::Envelope>(context).context().program().area(), "dist");
+    // Starts at 1, because no bytes at all are a valid empty envelope.
+    for (std::string::size_type size = 1; size < context.size(); ++size) {
+        Telemetry::Envelope envelope;
+        EXPECT_FALSE(envelope.ParseFromString(context.substr(0, size))) << "cut to " << size << " bytes";
+    }
+}
+
+TEST(TelemetryEnvelope, WrongWireTypeIsKeptAsAnUnknownField) {
+    Telemetry::Envelope envelope;
+    // Tag 0x18 is field 3 as a varint, but the name is length-delimited (0x1A).
+    ASSERT_TRUE(envelope.ParseFromString(Bytes({0x18, 0x05})));
+    EXPECT_FALSE(envelope.has_name());
+    ASSERT_EQ(envelope.unknown_fields().field_count(), 1);
+    EXPECT_EQ(envelope.unknown_fields().field(0).number(), 3);
+    EXPECT_EQ(envelope.SerializeAsString(), Bytes({0x18, 0x05}));
+}
+
 }  // namespace
